The tests of the Shift-JIS text operations check finding, slicing, inserting and deleting only at positions that someone wrote into a table by hand. A mistake at an unlisted position, such as a slice or a deletion that cuts a double-byte character at both ends, goes unnoticed. Please check these operations, and the classification of bytes, systematically across the positions of short texts that mix single-byte and double-byte characters. Derive the expected results independently of the code under test and hold them to the existing hand-written cases, which must stay. A failure should show the exact bytes involved.

The operations on NUL-terminated texts all depend on one question: is the byte at a position the first half of a double-byte character, the second half, or a character of its own? The present tests ask it through tables. Each row gives a text, a position and a result worked out by hand, and a loop compares the function's answer with that row. This reads well, but it covers only the rows somebody thought of.

The gap is easiest to see in the deletion table. The row that deletes 3 bytes at position 3 of "a会議b" cuts 会 at the start of the range and ends on the last byte of 議. The row that deletes 4 bytes at position 1 starts on a whole character and cuts 議 at the end. Each of them cuts a character at one edge of the range. A deletion that cuts one character at its start and another at its end has to leave two blanks, and these rows say nothing about it.

More rows would close that particular gap, but not the general weakness. Slicing depends on a start and a width, deleting on a position and a count, and finding on a key and a text, so even a text of six bytes has dozens of combinations. A table that long would be tedious to check by eye, and its own mistakes would be hard to spot. I therefore want the expected results computed, and the texts swept position by position.

Computed expectations must not come from the code under test. Using charKind to predict what sliceToWidth returns would hide any mistake the two share. I write walkedKind instead, which starts at the first byte of the text and moves forward by one character at a time, by two bytes when a lead byte is followed by a trail byte and by one byte otherwise. It uses only isLeadByte and isTrailByte, whose ranges have their own test. The other reference functions are built on walkedKind and plain std::string operations.

A reference can be wrong too, so the existing tables get a second job. Each table loop also compares the reference with the hand-written result of the same row. The functions under test are still compared with every row as before. If somebody later changes a reference so that it drifts from the intended behaviour, the table fails with a message that starts with "walk", which points at the reference and not at the program.

For charKind I can be exhaustive. The function shortTexts builds every text of up to a given length from four bytes: a blank, which is neither lead nor trail; the letter A, which may be a trail byte; 0x89, which may be either; and 0xb1, a half-width kana that may also be a trail byte. With a length of 5 that makes 1365 texts including the empty one, and the positions run from 0 to one past the end. Malformed sequences are welcome here, because the table already fixes a lone lead byte at the end as 1 and a lead byte before a blank as 1 followed by 0.

The other sweeps use well-formed texts only. With a stray lead byte in the middle, it is less clear what a slice or a search ought to do, and I do not want a test to settle such a question by accident. The mixed texts include ア, whose second byte 0x41 is an ASCII letter, and 会, whose second byte 0xef is itself a lead byte. These are the two sorts of trail byte that mislead code which looks at one byte alone. Half-width kana beside double-byte characters and an empty text are there as well.

Take the slice of width 2 from position 3 of "a会議b", whose bytes are 61 89 ef 8b 63 62. Position 3 holds the second byte of 会 and position 4 the first byte of 議, so both columns must be blank. In walkedSlice the first column is blank because its kind is -1 at the start, and the second because its kind is 1 at the last column, which gives two blanks. The sweep reaches this case because it takes every start up to two past the end with every width from 0 to three more than the length of the text. sliceToEnd is compared over the same texts, with the width set to whatever remains from the start.

The deletion counterpart is the text a, 議, ア, b with 2 bytes deleted at position 3. The bytes are 61 8b 63 83 41 62, and the deleted ones are 63 and 83. The 8b before them and the 41 after them are halves without a partner, so the result is a, two blanks, b. I give this case a row of its own in the table as well as leaving it to the sweep, because it is the one a reader is most likely to look for.

One point about deleteBytes limits the texts I use for it. If a blank is written over a first byte before the far edge of the range is examined, and the second byte of that character is itself a lead byte, then the bytes after it pair up differently. Whether deleteBytes examines both edges before it writes still has to be checked, and this work is not the place to settle it. The deletion sweep therefore uses 議 and ア, whose second bytes 0x63 and 0x41 are not lead bytes, and a comment says so. The rows with 会 remain in the table.

For findInText I take every piece of every mixed text as a key, including the empty piece and pieces that begin or end inside a character, and look it up in every mixed text. The reference returns the position after the first end where the bytes match and the next byte is not a second half. For the key ef in "a会議b" it gives 4, since the match ends at position 3 and position 4 begins 議. For the key 89 it gives 0, because the only match is followed by the second half of 会.

Insertion needs less. When the position falls on a second byte, walkedInsert turns both halves into blanks, and it then inserts at the position or at the end of the text, whichever comes first. The sweep inserts an empty text, two letters and a double-byte character at every position up to two past the end. As in the deletion table, the buffer is filled with 'Z' beforehand, so a missing terminator shows up as trailing letters.

Failure messages need some care, because sjisToUtf8 turns an undecodable byte into '?', and half characters are exactly what these sweeps produce. A small hexOf helper prints the bytes in hexadecimal, so a failure names the text exactly, together with the position, width or count. I also prefer fixed texts to random ones for this reason: a failing case comes back identically on every run.

Some limits stay outside the reference on purpose. The longest mixed text has 12 bytes, so the widest slice here is 15 columns, and walkedSlice makes no attempt to model the 255-byte cap. The sweeps also stay far from the end of the 1024-byte line buffer. Nothing changes outside the tests, and the additional includes are the standard algorithm and vector headers.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data_fixture.h"
 #include "host/encoding.h"
@@ -12,6 +14,95 @@
 namespace {
 
 std::string sj(const std::string& utf8) { return utf8ToSjis(utf8); }
+
+// The walk: the text operations told again in the plainest way, going through a text from its first
+// byte one character at a time. The tables below hold the walk to hand-written results; the walk then
+// gives the results at the positions that no table lists.
+
+// The kind of the byte at pos, as charKind gives it.
+int walkedKind(const std::string& text, int pos) {
+  const int size = static_cast<int>(text.size());
+  int at = 1;
+  while (at <= size) {
+    const bool lead = isLeadByte(static_cast<uint8_t>(text[at - 1]));
+    const bool pair = lead && at < size && isTrailByte(static_cast<uint8_t>(text[at]));
+    if (at == pos) return lead ? 1 : 0;
+    if (pair && at + 1 == pos) return -1;
+    at += pair ? 2 : 1;
+  }
+  return -2;
+}
+
+// The position after the first end of key in text that is not followed by a second byte, or 0.
+int walkedFind(const std::string& key, const std::string& text) {
+  for (size_t end = std::max<size_t>(key.size(), 1); end <= text.size(); ++end) {
+    const int after = static_cast<int>(end) + 1;
+    const bool same = text.compare(end - key.size(), key.size(), key) == 0;
+    if (same && walkedKind(text, after) != -1) return after;
+  }
+  return 0;
+}
+
+// The columns of text from start; the 255-byte limit of a counted string is left out.
+std::string walkedSlice(const std::string& text, int width, int start) {
+  std::string slice;
+  for (int pos = start; pos < start + width; ++pos) {
+    const int kind = walkedKind(text, pos);
+    const bool half = (kind == -1 && pos == start) || (kind == 1 && pos == start + width - 1);
+    slice += kind == -2 || half ? ' ' : text[pos - 1];
+  }
+  return slice;
+}
+
+// text with inserted in front of pos; a character split by it becomes two blanks.
+std::string walkedInsert(std::string text, int pos, const std::string& inserted) {
+  if (walkedKind(text, pos) == -1) text.replace(pos - 2, 2, "  ");
+  return text.insert(std::min<size_t>(pos - 1, text.size()), inserted);
+}
+
+// text without count bytes at pos; the half left over at either edge becomes a blank.
+std::string walkedDelete(const std::string& text, int pos, int count) {
+  std::string before = text.substr(0, pos - 1);
+  std::string after = text.substr(std::min<size_t>(pos - 1 + count, text.size()));
+  if (walkedKind(text, pos) == -1) before.back() = ' ';
+  if (walkedKind(text, pos + count) == -1) after.front() = ' ';
+  return before + after;
+}
+
+// Every text of at most length bytes made of a blank (neither lead nor trail), A (a trail byte),
+// 0x89 (both) and 0xb1 (a half-width kana, also a trail byte); many are not well-formed.
+std::vector<std::string> shortTexts(size_t length) {
+  const std::string bytes = " A\x89\xb1";
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; texts[i].size() < length; ++i) {
+    for (const char byte : bytes) texts.push_back(texts[i] + byte);
+  }
+  return texts;
+}
+
+// Well-formed texts. The second byte of 会 (89 ef) is also a lead byte, that of ア (83 41) a letter.
+std::vector<std::string> mixedTexts() {
+  return {"",
+          "abc",
+          sj("会議"),
+          "a" + sj("会議") + "b",
+          sj("ア") + "A" + sj("ア"),
+          "\xb1" + sj("会") + "\xb2 " + sj("議"),
+          "ab" + sj("定例会会議")};
+}
+
+// The bytes of text for a failure message, each followed by a blank.
+std::string hexOf(const std::string& text) {
+  const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : text) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+    hex += ' ';
+  }
+  return hex;
+}
 
 using HeapStrings = DataTest;
 
@@ -83,6 +174,8 @@
   };
   for (const KindCase& c : cases) {
     for (size_t pos = 1; pos <= c.kinds.size(); ++pos) {
+      EXPECT_EQ(walkedKind(c.text, static_cast<int>(pos)), c.kinds[pos - 1])
+          << "walk: " << hexOf(c.text) << "at " << pos;
       EXPECT_EQ(charKind(c.text.c_str(), static_cast<uint16_t>(pos)), c.kinds[pos - 1])
           << sjisToUtf8(c.text) << " at " << pos;
     }
@@ -100,6 +193,16 @@
   for (int i = 0; i < 200; ++i) allKai += sj("会");
   EXPECT_EQ(charKind(allKai.c_str(), 399), 1);
   EXPECT_EQ(charKind(allKai.c_str(), 400), -1);
+}
+
+TEST(HeapStringText, CharKindAgreesWithTheWalkOnEveryShortText) {
+  for (const std::string& text : shortTexts(5)) {
+    const int size = static_cast<int>(text.size());
+    for (int pos = 0; pos <= size + 1; ++pos) {
+      EXPECT_EQ(charKind(text.c_str(), static_cast<uint16_t>(pos)), walkedKind(text, pos))
+          << hexOf(text) << "at " << pos;
+    }
+  }
 }
 
 struct FindCase {
@@ -137,8 +240,24 @@
       {"c", "abcabc", 4},
   };
   for (const FindCase& c : cases) {
+    EXPECT_EQ(walkedFind(c.key, c.text), c.result) << "walk: " << hexOf(c.key) << "in " << hexOf(c.text);
     EXPECT_EQ(findInText(c.key.c_str(), c.text.c_str()), c.result)
         << "'" << sjisToUtf8(c.key) << "' in '" << sjisToUtf8(c.text) << "'";
+  }
+}
+
+TEST(HeapStringText, FindInTextAgreesWithTheWalkForEveryPiece) {
+  const std::vector<std::string> texts = mixedTexts();
+  for (const std::string& source : texts) {
+    for (size_t begin = 0; begin <= source.size(); ++begin) {
+      for (size_t length = 0; begin + length <= source.size(); ++length) {
+        const std::string key = source.substr(begin, length);
+        for (const std::string& text : texts) {
+          EXPECT_EQ(findInText(key.c_str(), text.c_str()), walkedFind(key, text))
+              << "key " << hexOf(key) << "in " << hexOf(text);
+        }
+      }
+    }
   }
 }
 
@@ -166,11 +285,28 @@
   for (const SliceCase& c : cases) {
     const CountedString slice = sliceToWidth(text.c_str(), c.width, c.start);
     EXPECT_EQ(slice, c.expected) << c.width << " from " << c.start;
+    EXPECT_EQ(walkedSlice(text, c.width, c.start), c.expected) << "walk: " << c.width << " from " << c.start;
   }
   EXPECT_EQ(sliceToWidth(std::string(300, 'x').c_str(), 1000, 1), std::string(255, 'x'));
   EXPECT_EQ(sliceToEnd(text.c_str(), 3), " " + sj("議") + "b");
   EXPECT_EQ(sliceToEnd(text.c_str(), 1), text);
   EXPECT_EQ(sliceToEnd(text.c_str(), 7), "");
+}
+
+TEST(HeapStringText, SlicesAgreeWithTheWalkFromEveryStart) {
+  for (const std::string& text : mixedTexts()) {
+    const int size = static_cast<int>(text.size());
+    for (int start = 1; start <= size + 2; ++start) {
+      for (int width = 0; width <= size + 3; ++width) {
+        EXPECT_EQ(sliceToWidth(text.c_str(), width, start), walkedSlice(text, width, start))
+            << hexOf(text) << "width " << width << " from " << start;
+      }
+    }
+    for (int start = 1; start <= size + 1; ++start) {
+      EXPECT_EQ(sliceToEnd(text.c_str(), start), walkedSlice(text, size - start + 1, start))
+          << hexOf(text) << "from " << start;
+    }
+  }
 }
 
 TEST(HeapStringText, StoreCountedAndCopyText) {
@@ -209,6 +345,24 @@
     storeCounted(c.before, buffer);
     insertText(buffer, c.pos, c.argument);
     EXPECT_EQ(std::string(buffer), c.after) << sjisToUtf8(c.before) << " at " << c.pos;
+    EXPECT_EQ(walkedInsert(c.before, c.pos, c.argument), c.after)
+        << "walk: " << hexOf(c.before) << "at " << c.pos;
+  }
+}
+
+TEST(HeapStringText, InsertTextAgreesWithTheWalkAtEveryPosition) {
+  for (const std::string& text : mixedTexts()) {
+    const int size = static_cast<int>(text.size());
+    for (const std::string& inserted : {std::string(), std::string("XY"), sj("会")}) {
+      for (int pos = 1; pos <= size + 2; ++pos) {
+        char buffer[LineBufferSize];
+        std::memset(buffer, 'Z', sizeof buffer);
+        storeCounted(text, buffer);
+        insertText(buffer, pos, inserted);
+        EXPECT_EQ(std::string(buffer), walkedInsert(text, pos, inserted))
+            << hexOf(inserted) << "into " << hexOf(text) << "at " << pos;
+      }
+    }
   }
 }
 
@@ -229,6 +383,7 @@
       {"a" + kai + "b", 1, 2, " b"},  // the range ends on a first byte
       {"a" + kai + gi + "b", 3, 3, "a b"},
       {"a" + kai + gi + "b", 1, 4, " b"},
+      {"a" + gi + sj("ア") + "b", 3, 2, "a  b"},  // a character cut at each end: a blank for each
       {"abcdef", 3, 2, "abef"},
       {"abcdef", 3, 100, "ab"},
       {"abcdef", 7, 1, "abcdef"},
@@ -243,6 +398,29 @@
     storeCounted(c.before, buffer);
     deleteBytes(buffer, c.pos, c.count);
     EXPECT_EQ(std::string(buffer), c.after) << sjisToUtf8(c.before) << " " << c.pos << "+" << c.count;
+    EXPECT_EQ(walkedDelete(c.before, c.pos, c.count), c.after)
+        << "walk: " << hexOf(c.before) << c.pos << "+" << c.count;
+  }
+}
+
+TEST(HeapStringText, DeleteBytesAgreesWithTheWalkForEveryRange) {
+  // The second bytes of 議 (8b 63) and ア (83 41) are not lead bytes, so a blank in place of a first
+  // byte does not change how the bytes after the character pair up.
+  const std::string gi = sj("議");
+  const std::string a = sj("ア");
+  const std::vector<std::string> texts = {"abc", gi + a, "a" + gi + a + "b", a + "A" + gi, "\xb1" + gi + "\xb2" + a};
+  for (const std::string& text : texts) {
+    const int size = static_cast<int>(text.size());
+    for (int pos = 1; pos <= size + 1; ++pos) {
+      for (int count = 1; count <= size + 1; ++count) {
+        char buffer[LineBufferSize];
+        std::memset(buffer, 'Z', sizeof buffer);
+        storeCounted(text, buffer);
+        deleteBytes(buffer, pos, count);
+        EXPECT_EQ(std::string(buffer), walkedDelete(text, pos, count))
+            << hexOf(text) << pos << "+" << count;
+      }
+    }
   }
 }
 
